An error thrown by the page's own script while it draws the picture or does its work at a retrace currently goes straight through the running machine and can end the game before it has saved. Such a failure should be reported on the browser console, once for drawing and once for the retrace work, and the game should keep running. Once drawing works again, the canvas should show the whole current picture.

`page_show_rows` and `page_retrace` call `Module.pageShow` and `Module.pageRetrace` with nothing around them. If either one throws, the JavaScript exception leaves the `EM_JS` function and unwinds the C++ frames that called it, which are in the middle of a retrace. It is not a `HostStop`, so the normal way of ending a run probably never sees it, and the game most likely stops without saving. A failed draw or a faulty gamepad poll is not worth that. The harness already takes this view of its own outputs: a screenshot or WAV write that fails is reported once, and the run goes on so that the game still saves.

I catch the error inside the two `EM_JS` bodies. A C++ `try` around the calls would depend on how the build treats foreign exceptions, and it would lose the error object, whereas `console.error` can print that object with its stack. A broken page would throw at every retrace, so each body sets a flag on `Module` just before its first message. The two flags are separate, so a drawing failure does not hide a later retrace failure. Keeping them on `Module` also means that `PageMonitor` needs no new member.

Swallowing a drawing error creates a second problem. `ScreenComposer` reports only the lines that changed since its last update, and it has no way to know that the page never drew them. `page_show_rows` therefore returns 1 or 0, and on 0 `show` calls `composer_.invalidate()`, which makes the next update compose every line. I prefer this to remembering the failed range and merging it into the next one, because a canvas that failed once may have lost more than those rows. The cost is a full composition at each retrace while the failure lasts, which is acceptable for a page that is already broken.

Suppose rows 100 to 107 change and `Module.pageShow` throws. At present `first` is 100, the count is 8, and the exception escapes from `show`. With the new lines the console gets one "cannot show the picture:" message with the error, the function returns 0, and the composer is invalidated. The next retrace then passes `first` 0 and a count of 400, even if the machine's picture has not changed since. When `Module.pageShow` succeeds, it gets the same arguments as before and the composer is left alone.

A test should make `Module.pageShow` throw for one call and then recover, and check that the run continues, that there is a single console message, and that the following call covers all 400 rows. A second test should make `Module.pageRetrace` throw repeatedly and expect one message while ticks keep arriving. It still has to be checked that `Module.pageRetrace` never calls back into C++ code that throws on purpose, because the `catch` would stop that exception too. Its controller work probably only sets keys and joystick lines.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// Rows [first, first + count) of the picture, RGBA, into the canvas.
-EM_JS(void, page_show_rows, (const uint8_t* rgba, int width, int height, int first, int count),
-      { Module.pageShow(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, first, count); });
+// An error in the page's own script must not unwind the machine: each of
+// these says its first one on the console and the run goes on, so that the
+// game still saves what it earned.
+
+// Rows [first, first + count) of the picture, RGBA, into the canvas; 0 when
+// the page failed to draw them, else 1.
+EM_JS(int, page_show_rows, (const uint8_t* rgba, int width, int height, int first, int count), {
+    try {
+        Module.pageShow(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, first, count);
+        return 1;
+    } catch (error) {
+        if (!Module.pageShowFailed) {
+            Module.pageShowFailed = true;
+            console.error('cannot show the picture:', error);
+        }
+        return 0;
+    }
+});
 // The page's work at a retrace: its game controllers, and the retrace told
 // to whoever watches the page.
-EM_JS(void, page_retrace, (double tick), { Module.pageRetrace(tick); });
+EM_JS(void, page_retrace, (double tick), {
+    try {
+        Module.pageRetrace(tick);
+    } catch (error) {
+        if (!Module.pageRetraceFailed) {
+            Module.pageRetraceFailed = true;
+            console.error('the page failed at retrace ' + tick + ':', error);
+        }
+    }
+});
 
 }  // namespace
 
@@ -57,5 +81,7 @@
             to[2] = uint8_t(from[x]);
         }
     }
-    page_show_rows(rgba_.data(), kComposeWidth, kComposeHeight, first, last - first + 1);
+    // The composer counts these rows as shown; when they were not, the next
+    // retrace sends the whole picture, changed since or not.
+    if (!page_show_rows(rgba_.data(), kComposeWidth, kComposeHeight, first, last - first + 1)) composer_.invalidate();
 }
